Portrait retouch smooths and tones the entire picture even when it is asked for faces only, and then throws away everything the face mask does not cover. Brightening the eyes and holding eyes and lips out of the mask also process the full picture for a few small spots. On a large photo with one face, most of that time and memory is wasted, and the editor waits for it. The cost of a faces-only retouch should follow the part of the picture the faces span. The retouched picture should look as it does today, and whole-picture retouching should keep working.

The main waste is in `portrait_retouch`. It calls `detail::retouch_core` on the full `rgb` before it even checks `face_only`, and later blends that result into `rgb` through the face mask with `raster::composite`. Where the mask is 0 the composite returns the `rgb` pixel, so all the smoothing done there is lost. The image editor and the face benchmark both go through this function, so this is the path worth speeding up.

The smoothing is expensive per pixel. The OpenCV engine runs `cv::bilateralFilter` with a spatial sigma of 9 and an automatic diameter, so each output pixel weighs several hundred neighbours. Around it sit several float copies of the picture and a Gaussian blur with sigma 6. Tuning these steps helps a little, but running them on fewer pixels helps far more.

So I find the faces first, build the mask, and take the bounding box of its nonzero pixels with `cv::boundingRect`. I read the box from the mask itself and not from the face boxes plus an estimate of the feather, because the mask is exactly what decides which pixels show. If its shape or feather changes later, the box follows without a second formula to maintain.

The box has to be widened before cropping, because the filters read neighbours. In the OpenCV engine the bilateral filter reads 14 pixels each way, the float Gaussian 24 and the final sharpening 1, which makes 39. I use 64 for `kRetouchReach`. That leaves room for the vector loops' leftover columns at the right edge of the crop, and the fallback engine's smaller filters should fit easily. Where the widened box meets the picture's own edge it is clipped there, so the border handling sees the same edge as it does on the full picture.

Rounding needs some care. The float result is truncated to 8 bits, so a flat area that lands a hair below a whole level drops by one. Vectorised and scalar loops can round differently, and which columns fall into which loop depends on where the row starts. I therefore put the left edge of the crop on a multiple of 64, so the columns are grouped as they are on the full picture. I expect the same pixels from this, but a difference of one level in a few places is still conceivable.

As an example, take a 4000 by 3000 picture whose nonzero mask box is 1300 by 1300 at (1320, 520). Today the engine smooths all 12,000,000 pixels. With the new lines the left edge is 1320 minus 64, which is 1256, rounded down to 1216. The top is 456, the right edge 2684 and the bottom 1884. The crop is 1468 by 1428, or 2,096,304 pixels, a little over a sixth of the picture.

I considered one crop per face. Two faces at opposite ends of a photo would then cost less than their common box. But neighbouring faces have overlapping feathers, so the crops would have to be merged until none overlap, and each would carry its own 64-pixel margin. A single box is simpler, and it never asks the engine for more pixels than today, since it is clipped to the picture. For a group that fills the frame the cost stays near the present one.

Metadata is easy to disturb here. Starting from a copy of `rgb` and writing into it would give the result the EXIF and ICC data of `rgb`, whereas today the result carries whatever `raster::composite` gives it. So `cropped` hands the metadata on to the crop, the composite runs on crops, and `with_part` takes the metadata from the composited part. That yields the same metadata whichever operand the composite takes it from.

`detail::eye_brighten` has the same weakness on a smaller scale. It brightens the full picture, blurs a full-size mask and composites everything, all for a pair of small ellipses per face. I keep drawing the ellipses into one mask, because splitting them by face would alter the blur where they overlap. Then I take their bounding box, widen it by four times the blur radius and do the three steps inside that. The filter header gives a reach of three standard deviations for the exact kernel, and the box version used for large radii should end only a few pixels beyond that, so four covers both.

In `detail::face_mask` the precise case inverts the whole `spared` layer, multiplies the whole mask by it and then copies the product into a new image. Where `spared` is 0 the factor is 255 and the scale is 1/255, so a mask value of 137 comes back as 137. Only the bounding box of `spared` needs the multiplication, and it can be done in place in `mask`. If nothing is spared, the mask is returned as it is.

Two smaller costs remain inside the OpenCV engine, and they also matter when the whole picture is retouched. `high` and `smoothed` are separate float pictures, and the nested `cv::min` and `cv::max` expressions add temporaries. I build `smoothed` from `img - low`, add `low_s` and clip it in place; the addition has the same operands, so the sum does not change. `to_u8_trunc` clips through further temporaries before truncating, and I move the clip into the conversion itself. A value of 254.9 still gives 254, 300 still gives 255, and -3 still gives 0.

An empty bounding box can occur, for instance when `eye_brighten` gets no faces or the eyes lie outside the picture. `area_around` then yields a small block at the top-left corner, because it grows a zero-size box by the reach. The mask is 0 there, so the composite writes back the pixels that were there, and neither caller needs a special branch. The cost of that block is negligible.

Moving detection ahead of the smoothing does not affect what callers get. `face_scan` is given `image`, not the smoothed picture, so it finds the same faces. When `face_only` is false the function still returns before any detection, and when no face is found or detection throws, the whole picture is retouched as now. `by_fallback` is still set in the same place.

A test should compare a faces-only result with `retouch_core` on the full picture composited through `face_mask`, allowing one level of difference, with OpenCV on and off. It should include a face near the middle, one cut by the right or bottom edge, and two faces far apart. It should also check that pixels where the mask is 0 equal the input, and that `eye_brighten` with no faces returns its input pixels.

@@ -26,17 +26,52 @@
 // Clips a float array to 0..255 and truncates it to 8 bits (OpenCV's own
 // conversion rounds, the engine wants truncation).
 cv::Mat to_u8_trunc(const cv::Mat& f32) {
-    cv::Mat clipped = cv::max(cv::min(f32, 255.0), 0.0);
-    cv::Mat out(clipped.size(), CV_MAKETYPE(CV_8U, clipped.channels()));
-    const cv::Mat src = clipped.isContinuous() ? clipped : clipped.clone();
-    const float* s = src.ptr<float>();
-    uint8_t* d = out.ptr<uint8_t>();
-    std::transform(s, s + src.total() * size_t(src.channels()), d, [](float v) { return uint8_t(v); });
+    cv::Mat out(f32.size(), CV_MAKETYPE(CV_8U, f32.channels()));
+    const size_t samples = size_t(f32.cols) * size_t(f32.channels());
+    for (int y = 0; y < f32.rows; ++y) {
+        const float* s = f32.ptr<float>(y);
+        std::transform(s, s + samples, out.ptr<uint8_t>(y),
+                       [](float v) { return uint8_t(std::clamp(v, 0.f, 255.f)); });
+    }
     return out;
 }
 
 void fill_ellipse(raster::Image& mask, double cx, double cy, double rx, double ry, raster::Color c) {
     raster::Draw(mask).ellipse(cx - rx, cy - ry, cx + rx, cy + ry, c);
+}
+
+// How far around a pixel the retouch reads, rounded up generously: 14 pixels
+// for the bilateral filter, 24 for the blur of its result and 1 for the
+// sharpening. The fallback engine reads less. Keep it above their sum when a
+// filter of the engines grows.
+constexpr int kRetouchReach = 64;
+// The left edge of a part worked on alone lies on a multiple of this, so that
+// vectorised loops group its columns as on the whole picture and round alike.
+constexpr int kColumnStep = 64;
+
+// `box` grown by at least `reach` pixels on each side and clipped to a picture
+// of `size`. An empty box gives a small corner of the picture, never nothing.
+cv::Rect area_around(const cv::Rect& box, int reach, const cv::Size& size) {
+    const int left = std::max(0, box.x - reach) / kColumnStep * kColumnStep;
+    const int top = std::max(0, box.y - reach);
+    const int right = std::min(size.width, box.x + box.width + reach);
+    const int bottom = std::min(size.height, box.y + box.height + reach);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The pixels of `img` inside `area` as a picture of their own, with its metadata.
+raster::Image cropped(const raster::Image& img, const cv::Rect& area) {
+    raster::Image out(img.view()(area).clone(), img.mode());
+    out.info() = img.info();
+    return out;
+}
+
+// The pixels of `base` with `part` in place of `area`, and the metadata of `part`.
+raster::Image with_part(const raster::Image& base, const raster::Image& part, const cv::Rect& area) {
+    raster::Image out(base.view(), base.mode());
+    out.info() = part.info();
+    part.view().copyTo(out.mat()(area));
+    return out;
 }
 
 // The softening of a spared eye's edge, as a share of its size `r`: its
@@ -138,10 +173,13 @@
     cv::Mat low8;
     cv::bilateralFilter(bgr, low8, 0, 45, 9);
     low8.convertTo(low, CV_32F);
-    const cv::Mat high = img - low;
     cv::Mat low_s;
     cv::GaussianBlur(low, low_s, cv::Size(0, 0), 6, 6);
-    const cv::Mat smoothed = cv::max(cv::min(low_s + high, 255.0), 0.0);
+    // The high-frequency detail, put back on the evened-out low-pass in place.
+    cv::Mat smoothed = img - low;
+    smoothed += low_s;
+    cv::min(smoothed, 255.0, smoothed);
+    cv::max(smoothed, 0.0, smoothed);
     const cv::Mat out = to_u8_trunc(img * (1.f - s) + smoothed * s);
 
     cv::Mat back;
@@ -176,15 +214,19 @@
 }
 
 raster::Image detail::eye_brighten(const raster::Image& rgb, const std::vector<toolkit::detect::FaceRecord>& faces) {
-    const raster::Image bright = raster::brightness(rgb, 1.13);
     raster::Image m(rgb.width(), rgb.height(), raster::Mode::L);
     for (const auto& f : faces) {
         const toolkit::detect::FaceFeatures ff = toolkit::detect::face_features(f);
         const double r = 0.1 * f.box[2];
         for (const raster::Point& eye : {ff.right_eye, ff.left_eye}) fill_ellipse(m, eye.x, eye.y, r, 0.75 * r, kWhite);
     }
-    m = raster::gaussian_blur(m, detail::eye_mask_blur(rgb.width(), rgb.height()));
-    return raster::composite(bright, rgb, m);
+    // The blur reaches a little over three times its radius; beyond that the
+    // mask is 0 and the picture stays as it is.
+    const int blur = detail::eye_mask_blur(rgb.width(), rgb.height());
+    const cv::Rect area = area_around(cv::boundingRect(m.view()), 4 * blur, rgb.size());
+    const raster::Image part = cropped(rgb, area);
+    const raster::Image soft = raster::gaussian_blur(cropped(m, area), blur);
+    return with_part(rgb, raster::composite(raster::brightness(part, 1.13), part, soft), area);
 }
 
 raster::Image detail::face_mask(int width, int height, const std::vector<toolkit::detect::FaceRecord>& faces,
@@ -213,11 +255,14 @@
     }
     mask = raster::gaussian_blur(mask, detail::face_feather(width, height));
     if (!precise) return mask;
+    // Away from the eyes and the mouths the mask stays as it is.
+    const cv::Rect held = cv::boundingRect(spared.view());
+    if (held.empty()) return mask;
     cv::Mat kept;
-    cv::subtract(cv::Scalar(255), spared.mat(), kept);
-    cv::Mat out;
-    cv::multiply(mask.mat(), kept, out, 1.0 / 255);
-    return raster::Image(out, raster::Mode::L);
+    cv::subtract(cv::Scalar(255), spared.view()(held), kept);
+    cv::Mat target = mask.mat()(held);
+    cv::multiply(target, kept, target, 1.0 / 255);
+    return mask;
 }
 
 raster::Image portrait_retouch(const raster::Image& image, double strength, bool face_only, bool precise,
@@ -225,8 +270,7 @@
     if (by_fallback) *by_fallback = false;
     strength = std::clamp(strength, 0.0, 1.0);
     const auto [rgb, a] = detail::split_alpha(image);
-    const raster::Image retouched = detail::retouch_core(rgb, strength);
-    if (!face_only) return detail::merge_alpha(retouched, a);
+    if (!face_only) return detail::merge_alpha(detail::retouch_core(rgb, strength), a);
 
     std::vector<toolkit::detect::FaceRecord> faces;
     try {
@@ -236,10 +280,15 @@
     } catch (const std::exception&) {
         // Detection is optional: a failure retouches the whole picture.
     }
-    if (faces.empty()) return detail::merge_alpha(retouched, a);
+    if (faces.empty()) return detail::merge_alpha(detail::retouch_core(rgb, strength), a);
 
     const raster::Image mask = detail::face_mask(rgb.width(), rgb.height(), faces, precise);
-    raster::Image out = raster::composite(retouched, rgb, mask);
+    // Only the part the mask shows is retouched, with the surroundings the
+    // filters read, so the cost follows the faces and not the picture.
+    const cv::Rect area = area_around(cv::boundingRect(mask.view()), kRetouchReach, rgb.size());
+    const raster::Image part = cropped(rgb, area);
+    const raster::Image retouched = detail::retouch_core(part, strength);
+    raster::Image out = with_part(rgb, raster::composite(retouched, part, cropped(mask, area)), area);
     if (precise) out = detail::eye_brighten(out, faces);
     return detail::merge_alpha(out, a);
 }
